Games that colour their output leave terminal codes such as "[31m" in the last lines read from the output file, where they clutter the text and use up the line length limit. Those lines should come out as plain text, without colour and similar "ESC [" sequences.

LastLines takes each line of the output as raw bytes with text.substr, drops one trailing '\r', cuts the line at kLineLimit and stores it. A game or a wrapper script that colours its errors writes sequences that begin with ESC and '[', and these pass through untouched. LastLines probably feeds the message that EarlyExitMessage builds, and a message window does not interpret such sequences, so the user would see "[31m" around the words that matter.

I want to remove the sequences where the line is extracted, before the other two checks. Cleaning the finished message would be too late, because the length limit would already have counted the invisible bytes and could have cut a sequence in half. Working before the '\r' check also helps when a colour reset follows the carriage return, since the '\r' is then last and gets dropped. Changing the file itself is no option, because it should keep what the game wrote.

Take a line with ESC "[31m", "error" and ESC "[0m". Today it is stored as all 14 bytes; afterwards it is "error". Take 200 letters 'y' between ESC "[32m" and ESC "[0m", which makes 209 bytes. With the limit of 200, today's result is the 5-byte colour code, 195 letters and "...". Afterwards it is the 200 letters with no dots, because the plain text does not exceed the limit.

A sequence consists of ESC '[', any bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. If the line ends early, the unfinished sequence is dropped. If another byte interrupts it, that byte is kept, so UTF-8 text survives whether char is signed or not. An ESC without '[' stays, as do lines without any sequence, so the existing expectation of 200 'y' plus "..." still holds. A test should pin down both examples, an unfinished sequence at the end of a line, and a line holding only a reset, which becomes empty.

@@ -38,6 +38,24 @@
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+// `line` without its terminal control sequences (ESC [ ... and a final byte), such as colours.
+std::string WithoutControlSequences(const std::string& line) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::string plain;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, kStart.size(), kStart) != 0) {
+      plain += line[at++];
+      continue;
+    }
+    at += kStart.size();
+    // Parameters first, then the one byte that ends the sequence; either may be cut off.
+    while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3F) ++at;
+    if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7E) ++at;
+  }
+  return plain;
 }
 
 std::string SignalName(int signal) {
@@ -111,7 +129,8 @@
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
+    // Before the cut below, so that only what is shown counts towards the limit.
+    std::string line = WithoutControlSequences(text.substr(begin, end - begin));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kLineLimit) line = line.substr(0, kLineLimit) + "...";
     lines.push_back(std::move(line));
